Setting up the keyring connection releases its GLib references by hand. `connectToSecretService` repeats the clean-up on each failure path, with a slightly different set of unrefs each time, and `secretServiceIsRunning` does the same for its async results and its bus connection. Adding or reordering a step there makes it easy to leak a reference or drop one twice. Please make ownership automatic in these two functions and in the hand-over to `SecretServiceStorage`, so that the early returns need no clean-up code. The outcomes must stay the same: null on the same failures, the same timeouts, and no new prompts.

The weakness is in how `connectToSecretService` and `secretServiceIsRunning` manage lifetimes. Both acquire several reference-counted objects one after another, and any step can fail. The code tracks what it holds by hand, so each exit has to release exactly what has been acquired up to that point. The comment in `connectToSecretService` states this rule, that each failure unrefs the context and whatever else was already taken, but nothing enforces it.

In `connectToSecretService` the repetition is easy to see. `g_main_context_unref(ctx)` stands in three separate failure blocks: when the service is not running, when the open yields no service, and when the default collection is not usable. The last block also has to unref `service`. Between those blocks, the async result `r` is dropped twice with `if (r) g_object_unref(r)`, and `collection` is dropped conditionally after its locked state has been copied into `usable`. That variable exists mainly so that the collection can be released before the decision is made.

`secretServiceIsRunning` has a smaller version of the same pattern. It unrefs the first result before it tests `bus`, unrefs the second result inside the `if (r)` block, and finally closes and unrefs `bus`. None of this is wrong today. The cost comes with the next change: a new step between two existing ones needs its own failure block with the correct list of unrefs, and the compiler does not notice a missing one.

The C++ answer is a `std::unique_ptr` with a suitable deleter. One alias, `ObjectPtr<T>`, serves every GObject involved: the async results, the `GDBusConnection`, the `SecretService` and the `SecretCollection`. `GMainContext` is not a GObject and has its own unref function, so it needs a second small deleter and the alias `ContextPtr`. The file already uses smart pointers from the standard library, so this adds no dependency. GLib's own `g_autoptr` would also work for most of these types, but it relies on a compiler extension and does not express a transfer of ownership through a constructor as clearly.

I considered making `runBounded` return an owning pointer as well. That would change its contract for every caller, including the storage operations, which probably have a much simpler flow from call to finish. The problem I want to solve is the chain of acquisitions during set-up, so `runBounded` keeps returning a raw pointer that its caller must unref, and the two set-up functions wrap that pointer as soon as they receive it.

The hand-over to `SecretServiceStorage` deserves the same care. Its constructor currently takes two raw pointers and its destructor unrefs both, so the transfer of ownership is only implied. I make the constructor take `ContextPtr` and `ObjectPtr<SecretService>` by value and call `release()` on each in the member initialisers. The raw members and the destructor stay as they are, so there is still exactly one unref for each reference. The call through `std::make_shared` then has to use `std::move`, which makes the transfer visible at the call site. It also means that the locals still own both objects if the allocation itself throws.

Declaration order now determines release order, so I check it. In `connectToSecretService` the order is `ctx`, `r`, `service`, `collection`. Locals are destroyed in reverse, so the collection goes first, then the service, then the last result, and the context goes last. The present code also releases the service before the context. I state this dependency in the comment above `ctx`, because a later reordering could otherwise change it unnoticed.

Some references live slightly longer than before. `r.reset(runBounded(...))` evaluates the new call first and only then drops the old result, so the first result survives until the second call has finished. In `secretServiceIsRunning` the second result also survives until the function returns, after `g_dbus_connection_close_sync` has run. This is harmless: a finished result is only a reference, and the connection is still closed explicitly before the function returns. The explicit close has to stay, because dropping a reference is not the same as closing the connection.

Take a session where the default collection is locked and the timeout is 1.0. Today `collection` is non-null and `secret_collection_get_locked` returns true, so `usable` is false; the code unrefs the collection, then the service, then the context, and returns null. With the holders, the condition `!collection || secret_collection_get_locked(collection.get())` is true, the function returns null, and the same objects are released by their destructors. If the alias lookup never answers, `r` is empty, `collection` is empty, and the first half of the condition gives the same null.

Now take an address where nothing accepts the connection. The finish call gives a null `bus`, and `secretServiceIsRunning` returns false both before and after. Its caller then returns null, and the context is released by `ContextPtr` instead of an explicit unref. When the connection does open with `seconds` at 1.0, the bus call still gets a timeout of 1000 milliseconds and `runBounded` still gets 1.2 seconds. The second result may still be null, so the `if (r)` test around the finish call has to remain.

On success the caller still receives a storage that owns one context reference and one service reference. After the moves, the local `ctx` and `service` are empty, and destroying an empty `unique_ptr` does not call its deleter. That matters because `g_object_unref` on a null pointer is reported as a critical error. It is also why the `if (r)` and `if (collection)` guards around the unrefs can go without a replacement.

The existing tests already expect `connectToSecretService(1.0)` to be null for unusable addresses, and they check that `shared()` then yields the "memory" kind, so they should pass unchanged. A further test with a private bus would be valuable for the later failures: no owner for the secrets name, and a locked default collection, each expecting null. Running these under a leak checker would pin down the ownership itself, since return values alone cannot reveal a lost reference.

@@ -135,43 +135,53 @@
   return {};  // never let the bus library try to launch one
 }
 
+// Owns one reference to a GObject, or nothing, and drops it when it goes out of scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The same for a main context, which is not a GObject.
+struct ContextUnref {
+  void operator()(GMainContext* ctx) const { g_main_context_unref(ctx); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+
 // Whether someone owns the Secret Service's name right now (no activation).
 bool secretServiceIsRunning(GMainContext* ctx, const std::string& address, double seconds) {
   // A connection of its own is opened to the address, not the shared bus, and is closed before
   // returning; a timeout or any failure counts as not running.
-  GAsyncResult* r =
+  ObjectPtr<GAsyncResult> r(
       runBounded(ctx, seconds, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         g_dbus_connection_new_for_address(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, c, cb, d);
-      });
+      }));
   if (!r) return false;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(r, nullptr);
-  g_object_unref(r);
+  ObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_finish(r.get(), nullptr));
   if (!bus) return false;
   // The D-Bus call's timeout is `seconds` in milliseconds, and runBounded waits 0.2 s longer so
   // that timeout normally reports first; NO_AUTO_START keeps the bus from starting the service.
   int ms = static_cast<int>(seconds * 1000);
-  r = runBounded(ctx, seconds + 0.2, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  r.reset(runBounded(ctx, seconds + 0.2, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "NameHasOwner",
                            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, ms, c, cb, d);
-  });
+  }));
   bool owned = false;
   if (r) {
-    if (GVariant* v = g_dbus_connection_call_finish(bus, r, nullptr)) {
+    if (GVariant* v = g_dbus_connection_call_finish(bus.get(), r.get(), nullptr)) {
       gboolean b = FALSE;
       g_variant_get(v, "(b)", &b);
       owned = b;
       g_variant_unref(v);
     }
-    g_object_unref(r);
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+  }
+  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return owned;
 }
 
@@ -210,8 +220,8 @@
 // run one at a time on the shared context.
 class SecretServiceStorage : public CredentialStorage {
  public:
-  SecretServiceStorage(GMainContext* ctx, SecretService* service, double timeout)
-      : ctx_(ctx), service_(service), timeout_(timeout) {}
+  SecretServiceStorage(ContextPtr ctx, ObjectPtr<SecretService> service, double timeout)
+      : ctx_(ctx.release()), service_(service.release()), timeout_(timeout) {}
   ~SecretServiceStorage() override {
     g_object_unref(service_);
     g_main_context_unref(ctx_);
@@ -309,41 +319,30 @@
 std::shared_ptr<CredentialStorage> CredentialStorage::connectToSecretService(double timeout) {
   std::string address = sessionBusAddress();
   if (address.empty()) return nullptr;
-  // Each failure below unrefs the context and whatever else was already taken.
-  GMainContext* ctx = g_main_context_new();
-  if (!secretServiceIsRunning(ctx, address, timeout)) {
-    g_main_context_unref(ctx);
-    return nullptr;
-  }
-  GAsyncResult* r =
-      runBounded(ctx, timeout, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  // Each early return below releases the context and whatever else was already taken; the context
+  // is declared first so that it is released last.
+  ContextPtr ctx(g_main_context_new());
+  if (!secretServiceIsRunning(ctx.get(), address, timeout)) return nullptr;
+  ObjectPtr<GAsyncResult> r(
+      runBounded(ctx.get(), timeout, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_LOAD_COLLECTIONS, c, cb,
                             d);
-      });
-  SecretService* service = r ? secret_service_open_finish(r, nullptr) : nullptr;
-  if (r) g_object_unref(r);
-  if (!service) {
-    g_main_context_unref(ctx);
-    return nullptr;
-  }
+      }));
+  ObjectPtr<SecretService> service(r ? secret_service_open_finish(r.get(), nullptr) : nullptr);
+  if (!service) return nullptr;
   // The shared bus connection would end the process if the bus went away.
-  g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), FALSE);
+  g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())),
+                                      FALSE);
   // Storing into a locked collection would ask the user to unlock it: use it only unlocked.
-  r = runBounded(ctx, timeout, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+  r.reset(runBounded(ctx.get(), timeout, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
     // SECRET_COLLECTION_NONE asks for the collection only, without loading its items.
-    secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, cb,
-                                d);
-  });
-  SecretCollection* collection = r ? secret_collection_for_alias_finish(r, nullptr) : nullptr;
-  if (r) g_object_unref(r);
-  bool usable = collection && !secret_collection_get_locked(collection);
-  if (collection) g_object_unref(collection);
-  if (!usable) {
-    g_object_unref(service);
-    g_main_context_unref(ctx);
-    return nullptr;
-  }
-  return std::make_shared<SecretServiceStorage>(ctx, service, timeout);
+    secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c,
+                                cb, d);
+  }));
+  ObjectPtr<SecretCollection> collection(
+      r ? secret_collection_for_alias_finish(r.get(), nullptr) : nullptr);
+  if (!collection || secret_collection_get_locked(collection.get())) return nullptr;
+  return std::make_shared<SecretServiceStorage>(std::move(ctx), std::move(service), timeout);
 }
 
 std::shared_ptr<CredentialStorage> CredentialStorage::shared() {
